resp_eval returns wrong values for responses whose poles, zeros or stage gains multiply to something beyond the range of a double, even when the response itself is an ordinary number. The numerator, the denominator and the running product over the stages are each built up in full, so any of them can overflow or underflow on the way. The caller then gets 0, infinity or NaN together with return code 0. Such responses should evaluate to their true value whenever a double can hold it, and responses of ordinary size should keep the results they have now.

For a paz stage, resp_eval starts num at a0 and den at 1, multiplies every s - z into num and every s - p into den, and divides only at the end. The quotient then goes into h, which also collects the table values. Each of these three products is a plain cplx, so each has to fit in a double at every step, although only the final h matters to the caller. Roots are in radians per second, so a long list of large ones gets out of range while the response stays moderate.

Take one paz stage with a0 1, 78 zeros at -1e4 and 78 poles at -1e4, evaluated at freq 0. The response is exactly 1. Under the present lines, num reaches about 1e308 after 77 factors and becomes infinite at the 78th, and den does the same. Infinity divided by infinity is NaN, and the function still returns 0. A quieter case is a0 1e300 with 39 poles at -1e8 and no zeros: den should be 1e312 but is infinite, so the result is 0, whereas the true value is 1e-12. Nothing tells the caller that this 0 is wrong.

The chain of stages has the same weakness. With stage gains of 1e200, 1e200 and 1e-300, h is infinite after the second stage and the third cannot bring it back, although the product is 1e100. Pairing each zero with a pole and dividing as I go would help the first example, but it does nothing for the second, where there are no zeros, nor for this chain. It would also change the order of the operations, and with it the last digits of every ordinary response. Summing logarithms and angles would avoid the overflow too, but it loses accuracy and needs a special case for a factor of 0.

So I keep the products as they are and carry a binary exponent next to each one. A small struct, Scaled, holds a complex m and a long e, and its value is m times 2^e. When the larger component of m is 2^256 or more, or falls below 2^-255, its power of two moves into e. That step only changes the exponent field, so apart from a component negligibly small beside the other one it costs no precision. The numerator, the denominator and the product over the stages all use this type, and the quotient enters the stage product with the difference of the two exponents.

An incoming factor gets the same treatment before it is multiplied in, because a0 or a table amplitude can itself be near the end of the range. After that, both operands have components below 2^257 in size, so neither their product nor a quotient of two such values can overflow. For the first example this gives 1, and for the second 1e-12, within rounding. The chain of three gains gives 1e100.

Ordinary responses matter more than these extremes. As long as all factors and running products stay inside the band, rescale returns without touching anything, e stays 0, and the multiplications happen in the same order as now. The only extra arithmetic is one multiplication of a0 by 1. The cost is a few comparisons and two ilogb calls for each factor, which is small beside the complex multiplication.

Zero and infinity need care, since ilogb has no useful exponent for them. rescale leaves both alone, so a zero exactly at s still gives a product of 0, and a pole exactly at s still divides by 0 as it does today. I do not turn that into a failure here, because it would be a different decision about what the function promises. A response whose true value lies beyond the range of a double still comes out infinite, or 0 at the small end.

The signature, the return codes and the failure for a frequency outside a table stay the same, so callers need no change. Tests should pin the two single-stage examples with a relative tolerance, and the three-stage chain as well. A mirrored case with very small roots should cover underflow, and a short ordinary paz response should be compared with the directly computed value.

@@ -319,6 +319,33 @@
     return true;
 }
 
+// Takes the power of two out of *m and adds it to *e once m is far from 1. Values of ordinary size
+// are left alone, as are 0, infinity and NaN, which have no exponent to take.
+void rescale(cplx *m, long *e)
+{
+    const double big = std::fmax(std::fabs(m->real()), std::fabs(m->imag()));
+    if (!(big > 0) || !std::isfinite(big)) return;
+    const int k = std::ilogb(big);
+    if (k > -256 && k < 256) return;
+    *m = cplx(std::ldexp(m->real(), -k), std::ldexp(m->imag(), -k));
+    *e += k;
+}
+
+// A running product m * 2^e. The products over many roots or stages can leave the range of a
+// double although the response itself does not, so their exponent is kept apart.
+struct Scaled {
+    cplx m = cplx(1, 0);
+    long e = 0;
+    // Multiplies by f * 2^fe.
+    void times(cplx f, long fe = 0)
+    {
+        rescale(&f, &fe);
+        m *= f;
+        e += fe;
+        rescale(&m, &e);
+    }
+};
+
 } // namespace
 
 // Its stages multiply in order; an empty stage list is refused by resp_eval.
@@ -398,14 +425,15 @@
         log_message(0, "%s: no response.\n", me);
         return -1;
     }
-    cplx h(1, 0);
+    Scaled h;
     const cplx s(0, 2 * M_PI * freq);
     for (const Stage &st : resp->stages) {
         if (st.type == "paz") {
-            cplx num(st.a0, 0), den(1, 0);
-            for (const cplx &z : st.zeros) num *= s - z;
-            for (const cplx &p : st.poles) den *= s - p;
-            h *= num / den;
+            Scaled num, den;
+            num.times(cplx(st.a0, 0));
+            for (const cplx &z : st.zeros) num.times(s - z);
+            for (const cplx &p : st.poles) den.times(s - p);
+            h.times(num.m / den.m, num.e - den.e);
         } else {
             cplx t;
             if (!table_eval(st, freq, &t)) {
@@ -414,11 +442,12 @@
                             st.freq.empty() ? 0.0 : st.freq.back());
                 return -1;
             }
-            h *= t;
-        }
-    }
-    *re = h.real();
-    *im = h.imag();
+            h.times(t);
+        }
+    }
+    // Only here must the value fit a double; beyond its range it becomes infinite or 0.
+    *re = std::scalbln(h.m.real(), h.e);
+    *im = std::scalbln(h.m.imag(), h.e);
     return 0;
 } catch (const std::bad_alloc &) {
     log_message(1, "resp_eval: out of memory.\n");
